When the account is deleted, this PC also deletes its stored records of the account's shared folders. If that fails for a share, the failure is silently ignored: the activity log says "Account deleted" and the user never learns that a record stayed behind. Give such shares a second chance once the others have been handled. If records still remain, add one more activity entry after "Account deleted" that names the affected folders, or gives the share's number where no folder can be read. The sign-out must still go ahead, and a clean deletion should log exactly what it does today.

The clean-up in `forget_account_here` takes each share down on a blocking thread and finishes with `shares::delete_share_rows`, whose result is cast to void. The loop then moves on to the next id, and nothing remembers that one of them failed. After the loop, `sign_out` logs "Account deleted" whether every row went or none did.

That matters because the stored rows outlive the running share. The share service builds its table from the rows of `shares`, so a row that survives here probably brings the folder back at the next start, now belonging to an account that no longer exists. The user is the only one who can act on that, and today the user is told nothing.

Failing the whole operation is not an option. By this point the service has already deleted the account, so the session has to go whatever happens to the local rows. The function is also documented as skipping every failure. I keep that contract: a failed row deletion still stops nothing, but it is remembered, tried again and, if it persists, mentioned.

The smallest way to remember it is to let the `forget` lambda return the `base::Status` it now discards. `spawn_blocking` already hands back what its callable returns, as the reading of the ids shows, so the coroutine can look at the status and put the id into a local vector, `left`. I prefer this to having the lambda push into a captured vector, because the list then belongs to the coroutine alone and no blocking thread writes to it.

The second attempt belongs after the loop. Trying again at once inside `forget` would meet the same condition that has just caused the failure, whereas waiting until the other shares are done gives a short-lived one time to pass. One more try is enough; a longer loop with delays would hold up the sign-out for a problem that may be permanent. The retry repeats only the row deletion, since the table entry has already been taken and ended. It is also safe to repeat for a share whose own row went but whose history did not, because `delete_share_rows` deletes the share row first and then the history. That relies on deleting an absent row counting as success, which is how an SQL delete behaves.

The retry also has to run before `sign_out`, because that lambda starts with `shares::emit_shares_changed`. If the rows went after that event, the page could reload its list and still show a share that disappears a moment later. The comment there says the event follows the last of the rows being gone, which is no longer the full story when a row stays, so its wording has to cover both outcomes. The comment that counts the stages needs to include the new one too.

For the name I use `shares::share_folder`, which answers the stored folder, none when there is no row, or an error. With a folder I use it as it stands. In the other two cases I fall back to "share " and the id, which covers the share whose history alone is left. The lookup happens under the same database lock as the failed attempt, and the lock is taken separately for each share so that other work can get the database in between.

The log call needs care, since `log` adds an activity row of its own and therefore must not run while the database lock is held. The retry only collects names and gives the lock back before it returns; the text is written in `sign_out` next to the existing call, outside the inner braces. I use one entry listing all the names rather than one per share, so a database that refuses many deletions does not flood the log. It comes after "Account deleted", so the main fact is still recorded first.

Take shares 4 and 7, where the deletion for 7 fails and its folder is D:/Work. Under the present lines the failure vanishes and the log gets "Account deleted" alone. Under the new ones `left` holds 7 after the loop. If the second attempt works, the log is the same as today. If it fails, a second entry follows: "Some records could not be deleted from this PC: D:/Work". If only the history of 7 is left, the entry ends in "share 7" instead. When nothing fails, `left` is empty and the retry is not even scheduled.

A test should pin down those outcomes with a recording log function. A trigger that refuses the delete for one share can force the persistent failure; the test then expects both entries in order, the other share's row gone and the session token deleted. A trigger on the history table gives the numbered form, and a run without any trigger must log the single entry. One limit is worth knowing: if the database refuses writes altogether, the extra entry probably cannot be stored either.

@@ -1,6 +1,7 @@
 // Deleting the account: what goes with it, the e-mailed confirmation code, and the deletion, after
 // which this PC forgets the account's shares, its sign-in and identity, and every key but this
-// PC's own device key. No file of the user is touched.
+// PC's own device key. Shares whose rows could not be deleted are named in the activity log. No
+// file of the user is touched.
 
 #include "app/people/account_deletion.hpp"
 
@@ -33,9 +34,40 @@
   return shares::share_ids_of_account(db, account);
 }
 
-// Runs in three stages: the ids are read, each share is taken down in turn, and the sign-in goes
-// last. Each blocking piece is awaited before the next starts, which keeps the references held by
-// the lambdas valid.
+namespace {
+
+// Tries once more to delete the rows of these shares. Answers a name for each share that still
+// has some: its folder, or "share 12" when no folder can be read, as when the share's own row is
+// gone and only its file history is left.
+std::vector<std::string> delete_rows_again(core::AppState& state,
+                                           const std::vector<std::int64_t>& ids) {
+  std::vector<std::string> kept;
+  for (std::int64_t id : ids) {
+    // Locked for each share on its own, so other work gets the database in between.
+    auto connection = state.lock_database();
+    if (auto rows = shares::delete_share_rows(connection->db, id); !rows) {
+      auto folder = shares::share_folder(connection->db, id);
+      kept.push_back(folder && *folder ? **folder : "share " + std::to_string(id));
+    }
+  }
+  return kept;
+}
+
+// One activity text for all of them, so that many failures do not flood the log.
+std::string kept_rows_text(const std::vector<std::string>& kept) {
+  std::string text = "Some records could not be deleted from this PC: ";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kept[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// Runs in four stages: the ids are read, each share is taken down in turn, rows that could not be
+// deleted are tried once more, and the sign-in goes last. Each blocking piece is awaited before
+// the next starts, which keeps the references held by the lambdas valid.
 boost::asio::awaitable<void> forget_account_here(core::App& app, core::AppState& state,
                                                  const std::string& account, const LogActivity& log) {
   // A failed read counts as no shares, so the sign-out below still runs.
@@ -45,6 +77,8 @@
     return found ? std::move(*found) : std::vector<std::int64_t>{};
   };
   const std::vector<std::int64_t> ids = co_await runtime::spawn_blocking(app.runtime(), read_ids);
+  // The shares whose rows could not be deleted at the first attempt.
+  std::vector<std::int64_t> left;
   for (std::int64_t id : ids) {
     // The entry, and with it the watcher, ends out of the table's turn, with the rest.
     auto removed = co_await app.share_table().take(id);
@@ -63,12 +97,18 @@
       }
       // Locked only now, so the database is not held during the engine's work.
       auto connection = state.lock_database();
-      (void)shares::delete_share_rows(connection->db, id);
+      return shares::delete_share_rows(connection->db, id);
     };
-    co_await runtime::spawn_blocking(app.runtime(), std::move(forget));
-  }
-  auto sign_out = [&state, &log] {
-    // Sent once for all the shares, after the last of their rows is gone.
+    const base::Status rows = co_await runtime::spawn_blocking(app.runtime(), std::move(forget));
+    if (!rows) left.push_back(id);
+  }
+  std::vector<std::string> kept;
+  if (!left.empty()) {
+    auto retry = [&state, &left] { return delete_rows_again(state, left); };
+    kept = co_await runtime::spawn_blocking(app.runtime(), retry);
+  }
+  auto sign_out = [&state, &log, &kept] {
+    // Sent once for all the shares, after the last of their rows is gone or was given up on.
     shares::emit_shares_changed(state);
     {
       // The inner braces give the database back before log runs, which adds an activity row of its
@@ -80,6 +120,8 @@
       (void)core::forget_all_keys(state.services().keys, *connection);
     }
     log("account", "Account deleted");
+    // The account is gone all the same; the user only learns what stayed behind here.
+    if (!kept.empty()) log("account", kept_rows_text(kept));
     // Comes last, so whoever reads the settings on this event finds the sign-in already gone.
     commands::detail::emit_account_changed(state);
   };
